The mouse and key routing tests leave several promised rules unchecked. Held capture is tried only with left clicks and a caption drag. The button test looks at the pressed state only after the release, so a button that stays down while the pointer is off it would pass. Please cover right clicks and clicks on empty screen under capture, a button dragged off and back, a button that loses the capture mid-press, keys typed while another window holds the capture, and Alt+F4 in a window that swallows it. Existing checks must stay.

The opening comment of this test states three rules: the capture takes every mouse event, keys go to the focus window, and Alt+F4 asks the main frame to close. The cases underneath prove less than that. The word "every" rests on left-button input only, and nothing combines a held capture with the keyboard. The platform headers promise more than these tests check, so a regression in the routing could pass unnoticed.

The clearest weakness is in the test for a button released outside. It presses at the centre of the button, which is (164, 132), and confirms that the button is pressed. Then it queues a move to (364, 132) and a release at the same point, and pumps once for both. IsPressed is therefore read only after the release. A button that stayed visibly down during the whole drag and came up only on release would satisfy the present check.

Pumping between the move and the release closes that gap. With the new lines, the same input is observed at (364, 132) while the mouse button is still down: IsPressed must be false and GetCapture must be the button itself. The second expectation matters as much as the first, because a button that gave up the capture on leaving would not hear a release made outside it. The release then follows as before, and the old final checks still apply to it.

The return trip deserves its own test. The description of TButton says it shows pressed again when the pointer comes back, and that a release on it sends the command. So I press at (164, 132), move to (364, 132), move back and release there. The expected states are released, pressed, released, with the log empty until the end and then holding exactly "panel:command 5/0". That separates a button that merely pauses the click from one that cancels it as soon as the pointer leaves.

The other way for a press to end is that somebody else takes the capture. TButton overrides EvCaptureChanged, so it is meant to react. I press the button, let the holder call SetCapture, pump, and expect the button to be up. The release at (164, 132) must then reach the holder as "holder:up -436,-268", since the holder's corner is at (600, 400), and the panel must see no command. A normal Press afterwards must still give "panel:command 5/0", which shows that no stale tracking state is left in the button.

For the capture itself I want two kinds of event that a left click on another window's button does not represent. One is a right click inside the panel at (300, 250), clear of the button. The other is a left click at (900, 700), where the scene has no window at all. The second one is interesting because routing by the window under the point finds nobody there, so only the capture can deliver it. In the holder's coordinates that point is 300,300, and I expect both a down and an up entry.

The right click needs a little help from the scene, because Probe does not log a right press by itself; it only calls onRButtonDown when that hook is set. Setting the hook on both probes in the Scene constructor makes each one write "right" under its own name. I prefer this to a new probe class, since the hook exists for exactly this purpose and the shared log keeps the order of events across the two windows. The other Scene tests send no right clicks, so their expected logs are unaffected.

That test also runs the same two clicks after ReleaseCapture. Without the capture, the right click must appear as "panel:right" and the click on the empty screen must leave no entry. This second half is necessary: without it, a router that always preferred the holder would pass. It also confirms that (300, 250) really belongs to the panel and (900, 700) to nobody, so a later change to the scene's rectangles cannot quietly turn the first half into a weaker check.

The keyboard rule fits into the existing Keys test, which already has a focused palette and an owner. Today, pressing "a" there is checked only with no capture held. I let main take the capture and press "a" again: the log must be "palette:key 65" and "palette:char 97", and the focus must still be on the palette. The capture is released afterwards, so the Alt+F4 part that follows starts from the same state as it does now.

Alt+F4 has a documented exception: SwallowsAltF4 lets a window keep the close request from going anywhere. The present test covers only the default answer, where the request climbs to the owner. KeyProbe can carry a flag that SwallowsAltF4 returns, false unless a test sets it. With the flag set, the stroke must leave the log empty, main still existing and the program not quitting. With the flag cleared again, the existing stroke must still log "main:close", which shows that the flag alone made the difference.

I considered building a shared scene for the keyboard and splitting these cases into separate tests. It would read a little more evenly, but it would mean rewriting working setup for the sake of three short checks. There is also an ordering concern: the existing case ends with the program quitting, and whether a new TestDriver clears that is something I would have to check first. Placing the new steps before the final Alt+F4 in the same test avoids the question.

None of this touches the window kit, and every existing expectation stays as it is. I keep to behaviour that the headers describe, and leave out things I can only guess at, such as what happens to the capture when its holder is destroyed or how a disabled window under the pointer interacts with it. The opening comment needs to grow with the cases, because it should mention the button's own capture, keys under a capture and the swallowed Alt+F4.

@@ -1,5 +1,7 @@
-// Input routing: the capture takes every mouse event of the program; keys
-// go to the focus window; Alt+F4 asks the main frame to close.
+// Input routing: the capture takes every mouse event of the program, and a
+// pressed button holds it until the release; keys go to the focus window,
+// whoever has the capture; Alt+F4 asks the main frame to close, unless the
+// window it is pressed in swallows it.
 #include <gtest/gtest.h>
 
 #include "platform/button.h"
@@ -22,6 +24,9 @@
   // (600, 400), that is -436,-268.
   TButton* button = new TButton(&panel, 5, "決定", 20, 20, 88, 24);
   Scene() {
+    // A probe logs no right press by itself, so the hooks write it down.
+    holder.onRButtonDown = [this] { holder.Note("right"); };
+    panel.onRButtonDown = [this] { panel.Note("right"); };
     holder.Create();
     panel.Create();
     d.Run();
@@ -42,6 +47,23 @@
   s.log.clear();
   EXPECT_TRUE(s.d.Press("panel", 5));
   EXPECT_EQ(s.log, (Log{"panel:command 5/0"}));
+}
+
+TEST(Capture, TheHolderTakesRightClicksAndClicksOnTheEmptyScreen) {
+  Scene s;
+  // A point of the panel clear of its button, and a point that no window covers.
+  const TPoint inPanel(300, 250), empty(900, 700);
+  s.holder.SetCapture();
+  EXPECT_TRUE(s.d.Click(inPanel, true));
+  EXPECT_TRUE(s.d.Click(empty));
+  EXPECT_EQ(s.log, (Log{"holder:right", "holder:down 300,300", "holder:up 300,300"}));
+
+  // Without the capture the window under the point decides again.
+  TWindow::ReleaseCapture();
+  s.log.clear();
+  EXPECT_TRUE(s.d.Click(inPanel, true));
+  EXPECT_TRUE(s.d.Click(empty));
+  EXPECT_EQ(s.log, (Log{"panel:right"}));
 }
 
 TEST(Capture, HeldCaptureAlsoStopsCaptionDrags) {
@@ -78,11 +100,53 @@
   // 164 + 200 = 364 is past the button's right edge at 208 but still inside the panel, so the
   // empty log also shows that the panel got no mouse message.
   PostInput({InputEvent::MouseMove, {c.x + 200, c.y}});
+  s.d.Run(0);
+  // Off the button it shows released, but it keeps the capture to see the pointer come back.
+  EXPECT_FALSE(s.button->IsPressed());
+  EXPECT_EQ(TWindow::GetCapture(), s.button);
   PostInput({InputEvent::LButtonUp, {c.x + 200, c.y}});
   s.d.Run(0);
   EXPECT_FALSE(s.button->IsPressed());
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(TWindow::GetCapture(), nullptr);
+}
+
+TEST(Capture, AButtonDraggedOffAndBackStillClicks) {
+  Scene s;
+  const TPoint c = Centre(*s.button);
+  PostInput({InputEvent::LButtonDown, c});
+  PostInput({InputEvent::MouseMove, {c.x + 200, c.y}});
+  s.d.Run(0);
+  EXPECT_FALSE(s.button->IsPressed());
+  PostInput({InputEvent::MouseMove, c});
+  s.d.Run(0);
+  EXPECT_TRUE(s.button->IsPressed());
+  EXPECT_TRUE(s.log.empty());
+  PostInput({InputEvent::LButtonUp, c});
+  s.d.Run(0);
+  EXPECT_FALSE(s.button->IsPressed());
+  EXPECT_EQ(s.log, (Log{"panel:command 5/0"}));
+}
+
+TEST(Capture, AButtonThatLosesTheCaptureClicksNothing) {
+  Scene s;
+  const TPoint c = Centre(*s.button);
+  PostInput({InputEvent::LButtonDown, c});
+  s.d.Run(0);
+  EXPECT_TRUE(s.button->IsPressed());
+  s.holder.SetCapture();
+  s.d.Run(0);
+  EXPECT_FALSE(s.button->IsPressed());
+  // The release comes over the button, yet it belongs to the new holder.
+  PostInput({InputEvent::LButtonUp, c});
+  s.d.Run(0);
+  EXPECT_EQ(s.log, (Log{"holder:up -436,-268"}));
+
+  // The broken-off press leaves nothing behind: the next one clicks as usual.
+  TWindow::ReleaseCapture();
+  s.log.clear();
+  EXPECT_TRUE(s.d.Press("panel", 5));
+  EXPECT_EQ(s.log, (Log{"panel:command 5/0"}));
 }
 
 TEST(Capture, DisabledWindowsTakeNoClicks) {
@@ -98,6 +162,8 @@
   using Probe::Probe;
   void EvKeyDown(UINT key, UINT, UINT) override { Note("key " + std::to_string(key)); }
   void EvChar(UINT ch, UINT, UINT) override { Note("char " + std::to_string(ch)); }
+  bool swallowAltF4 = false;
+  bool SwallowsAltF4() const override { return swallowAltF4; }
 };
 
 TEST(Keys, GoToTheFocusWindowAndAltF4ClosesTheMainFrame) {
@@ -117,6 +183,21 @@
   // lower-case a.
   d.Key("a");
   EXPECT_EQ(log, (Log{"palette:key 13", "palette:char 13", "palette:key 65", "palette:char 97"}));
+  // The capture takes the mouse alone: keys still reach the palette.
+  log.clear();
+  main.SetCapture();
+  d.Key("a");
+  EXPECT_EQ(log, (Log{"palette:key 65", "palette:char 97"}));
+  EXPECT_EQ(TWindow::GetFocus(), &palette);
+  TWindow::ReleaseCapture();
+  // Swallowed by the palette, Alt+F4 closes nothing.
+  log.clear();
+  palette.swallowAltF4 = true;
+  d.Key("Alt+F4");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(main.IsWindow());
+  EXPECT_FALSE(IsQuitting());
+  palette.swallowAltF4 = false;
   log.clear();
   d.Key("Alt+F4");
   // The request reaches the close path of the owner at the top, never the palette.
